The tree view answers WM_VSCROLL only for one-line steps and a jump to the top. SB_PAGEUP, SB_PAGEDOWN and SB_BOTTOM redraw the window but leave the scroll position where it was, so a long tree can only be scrolled down row by row. These three requests should scroll by a windowful or to the end, without leaving needless blank space below the last row.

Tree_OnVScroll switches on LOWORD(w) and knows SB_LINEUP, SB_LINEDOWN and SB_TOP. Any other code reaches the default case, which leaves st->top alone, and the function then invalidates the window. A page request therefore costs a repaint and moves nothing. With 30 rows and room for 10, SB_PAGEDOWN at top 0 leaves top at 0, and so does SB_BOTTOM.

What a page needs is already worked out in Tree_OnSize: the number of whole rows that fit, never less than one, and the largest top at which the rows below still fill the window. I want scrolling and resizing to agree on both numbers, so I move them into two small helpers, PageRows and LastPageTop, and let both handlers call them. Repeating the arithmetic in the scroll handler would be shorter at first, but the two limits could then drift apart. Tree_OnSize keeps the same formulas and its comparison with most, so its results do not change.

A page is the count of whole rows, so a row that is cut off at the bottom edge becomes the first row after a page down and none is skipped. In the example, SB_PAGEDOWN takes top from 0 to 10, then to 20, and a third one stays at 20, because 30 - 10 is the last useful position. SB_PAGEUP from 20 gives 10, and from 4 it gives 0 because of the lower limit. SB_BOTTOM gives 20 from any starting point.

The limit for page down needs some care. SB_LINEDOWN stops at n - 1, not at the last full page, so with the same 30 rows top may already be 25. A plain minimum of 20 and 35 would then make a page down scroll up by five rows. I take the larger of that minimum and the present top, so the position stays at 25. I leave the line-down limit as it is, since programs may rely on reaching the last row that way. SB_BOTTOM is different: it names a position and not a direction, so going from 25 back to 20 is right, and the last row is still in view. With an empty tree, or one whose rows all fit, LastPageTop is 0, so neither SB_PAGEDOWN nor SB_BOTTOM moves a tree that stands at 0. A window lower than one row still pages by one row.

A test should send each of the three codes to a tree with more rows than fit and read the first visible item after each. It should include the repeated page down at the end, the page up that stops at 0, and the page down after line steps have gone past the last full page. A tree that fits entirely should stay at its first row, and the existing line and top requests should give the same positions as before.

@@ -379,13 +379,30 @@
   return 0;
 }
 
+// The whole rows the window has room for: at least one, even when it is lower than a row.
+int PageRows(HWND h, TreeState* st) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return std::max(1, (int)rc.bottom / RowH(st));
+}
+
+// The furthest first row at which the rows below it still fill the window; 0 when all n rows fit.
+int LastPageTop(int n, int page) { return std::max(0, n - page); }
+
 LRESULT Tree_OnVScroll(HWND h, TreeState* st, WPARAM w) {
-  int n = (int)Rows(st).size();
+  const int n = (int)Rows(st).size();
+  const int page = PageRows(h, st);
+  const int most = LastPageTop(n, page);
   switch (LOWORD(w)) {
     case SB_LINEUP: st->top = std::max(0, st->top - 1); break;
     // The inner max keeps the limit at 0 for an empty tree. With 10 rows, top stops at 9.
     case SB_LINEDOWN: st->top = std::min(std::max(0, n - 1), st->top + 1); break;
+    case SB_PAGEUP: st->top = std::max(0, st->top - page); break;
+    // Line steps may have gone past the last full page; the outer max keeps a page down from
+    // scrolling back up then.
+    case SB_PAGEDOWN: st->top = std::max(st->top, std::min(most, st->top + page)); break;
     case SB_TOP: st->top = 0; break;
+    case SB_BOTTOM: st->top = most; break;
     default: break;
   }
   InvalidateRect(h, nullptr, TRUE);
@@ -395,14 +412,9 @@
 // A taller window shows rows the scroll hid: the first row shown goes up as far as the
 // rows below it still fill the window.
 LRESULT Tree_OnSize(HWND h, TreeState* st) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  // At least one row, even when the window is lower than a row.
-  const int page = std::max(1, (int)rc.bottom / RowH(st));
-  const int n = (int)Rows(st).size();
   // With 30 rows and room for 10, most is 20: a top of 25 drops to 20, while 12 stays. When all
   // rows fit, it is 0.
-  const int most = std::max(0, n - page);
+  const int most = LastPageTop((int)Rows(st).size(), PageRows(h, st));
   if (st->top > most) {
     st->top = most;
     InvalidateRect(h, nullptr, TRUE);
